When a rib is only a hair thicker than its two skins, the cut contour still comes back as a piece, even though what remains is a film a few micrometres thick. No cutter can produce it, and the rest of the program treats it as a real rib. For a cut computed with a skin thickness above zero, a remainder that is nowhere wider than 0.01 mm should give an empty cut, just as when the skins leave nothing at all. Wider pieces must keep exactly the contour they have now, and so must cuts computed without a skin.

The last step of computeCutContour returns whatever largestPieceOf finds in the boolean result. Nothing there asks whether the piece has a usable width. As long as the intersection of the rib outline and the surface mask has some area, the caller gets a non-empty RibCut, however thin it is. The header describes an empty result as the sign that the skin leaves no material, so callers probably already have a way of dealing with that answer. A film of a micrometre belongs with that answer and not with the sound pieces.

There are two ways into this state. The plain one is a rib slightly thicker than two skins, where the remainder is real but useless. The other comes from the mask itself, which is set in by t - 1e-3 millimetres and not by the full t. Twice that slack is 2 micrometres, so the mask of a rib up to 2 micrometres thinner than two skins still has some height. If the inside-out outline happens to cover that strip with positive winding, the strip survives.

A rectangular surface shows the first case. Let it run from x = 0 to x = 100 and from y = 0 to y = 2.001, with a skin of 1 mm. The rib outline then lies between y = 1 and y = 1.001, and between x = 1 and x = 100. The mask lies between y = 0.999 and y = 1.002 there, so it trims nothing, and today the result is a contour about 99 mm long and 0.001 mm high. Under the new lines that contour is set in by 0.005 mm from every side, nothing is left of it, and computeCutContour returns an empty RibCut.

With the same rectangle made 3 mm high, the outline lies between y = 1 and y = 2. The trial inset leaves a strip from 1.005 to 1.995, so the piece counts as sound. What the caller receives is the RibCut from largestPieceOf itself and not the inset copy, so its points are the ones it has today. That matters because a caller may compare contours point by point, and because the trial is a question about the piece, not a treatment of it.

I considered judging the piece by its area or by its mean width, meaning area divided by length. Area alone says little, since a long film can have more of it than a short sound piece. Mean width is cheap, but a piece with a long, fine tail gets a low average although its body is perfectly cuttable. Setting the contour in by half the limit asks the right question: is there any place where the piece is wider than the limit? A pointed tail at the trailing edge then does no harm, because the body survives the inset.

The polygon library already does such an inset for the mask, with mitred corners and a limit of 1000. I move that into a small helper, setIn, which takes paths and a distance in millimetres, and surfaceMask calls it with t - kMaskSlackMm. The sign and the scaling are the same as before, so the mask does not change. This includes a skin thinner than the slack, where the distance is negative and the mask grows outwards. The trial goes through toPolygonPaths, so that any holes in the piece take part and narrow the material around them too.

For the limit I choose 0.01 mm. It is five times the 2 micrometres that the slack can contribute, so a strip that exists only because of the slack always falls below it. It is also far below any thickness someone would want to build with, so a delicate but real rib is not taken away. A strip of exactly 0.01 mm collapses to no area and is treated as too thin, which is why the wording is "nowhere wider than".

The check applies only when skinThickness is above zero. Without a skin the contour is simply what the outline gives, and the program has no reason to overrule it. The callers I know of pass the smaller of the upper and lower skin thickness, so a rib with a skin on one side only counts as a cut without a skin here and keeps its present result.

Tests should pin down the 2.001 mm rectangle as empty and the 3 mm rectangle as unchanged. A third should take a thin outline with skinThickness 0 and expect its contour to remain. A case with a pointed trailing edge and a sound body would guard against the check ever looking at the tail instead of the whole piece. The additional cost is one more offset of a single contour per skinned rib, which should be small beside the mask and the intersection.

@@ -8,12 +8,30 @@
 namespace rw {
 namespace {
 
+// How much less than the skin thickness the mask of a skinned rib is set in.
+constexpr double kMaskSlackMm = 1e-3;
+
+// A skinned rib has to be wider than this somewhere to count as a piece. Well above the two
+// slacks that the mask can leave between the skins, well below anything worth building with.
+constexpr double kThinnestPieceMm = 1e-2;
+
+// The closed paths set in by `distanceMm` with mitred corners (moved outwards when it is
+// negative). Outer rings run counter-clockwise, holes clockwise. Empty when nothing is left.
+ClipperLib::Paths setIn(const ClipperLib::Paths& paths, double distanceMm) {
+    ClipperLib::ClipperOffset offset(1000);
+    offset.AddPaths(paths, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths inset;
+    offset.Execute(inset, -distanceMm * kPolygonUnitsPerMm);
+    return inset;
+}
+
 // What may remain of the rib: the surface polygon set in by the skin thickness, less a micrometre
 // so that the mitred outline, rounded to single precision, stays the boundary wherever it is
 // sound. Where the outline turns inside out (a rib thinner than two skins, whose mitred leading
 // edge then reaches past the trailing edge) the mask is what trims it. The trailing-edge face
 // carries no skin: the two end points are carried on straight back, so the face itself is not
-// set in and a thick trailing edge keeps its full length.
+// set in and a thick trailing edge keeps its full length. Because of the micrometre, the mask of
+// a rib barely thinner than two skins is not empty; isWafer rejects what that can leave.
 ClipperLib::Paths surfaceMask(const RibOutline& outline, float skinThickness, bool reversed,
                               int ribNumber) {
     const std::size_t n = outline.surfaceX.size();
@@ -29,11 +47,15 @@
     if (reversed)
         std::reverse(path.begin(), path.end());
 
-    ClipperLib::ClipperOffset offset(1000);
-    offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-    ClipperLib::Paths mask;
-    offset.Execute(mask, -(t - 1e-3) * kPolygonUnitsPerMm);
-    return mask;
+    return setIn(ClipperLib::Paths{path}, t - kMaskSlackMm);
+}
+
+// Whether the piece is nowhere wider than kThinnestPieceMm: set in by half of that from every
+// side, nothing of it remains. A fine tail on a sound body does not make a wafer.
+bool isWafer(const RibCut& cut, int ribNumber) {
+    if (cut.empty())
+        return false;
+    return setIn(toPolygonPaths(cut, ribNumber), kThinnestPieceMm / 2).empty();
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
     clipper.StrictlySimple(true);
     clipper.AddPath(path, ClipperLib::ptSubject, true);
     ClipperLib::PolyTree tree;
-    if (skinThickness > 0) {
+    const bool skinned = skinThickness > 0;
+    if (skinned) {
         clipper.AddPaths(surfaceMask(outline, skinThickness, reversed, ribNumber),
                          ClipperLib::ptClip, true);
         clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftPositive,
@@ -74,7 +97,13 @@
         clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftPositive,
                         ClipperLib::pftPositive);
     }
-    return largestPieceOf(tree);
+
+    // Between skins that nearly touch, a film can remain that no cutter can make: the skins have
+    // then left no material. Without a skin the piece is what the outline gives, however thin.
+    RibCut cut = largestPieceOf(tree);
+    if (skinned && isWafer(cut, ribNumber))
+        return {};
+    return cut;
 }
 
 }  // namespace rw
